The month rules of a recurring entry are confirmed by an independent scan of the calendar, but series that repeat every N days or weeks, or on fixed weekdays each week, rest on single sample cases. A wrong answer on an unsampled day could pass unnoticed. These series should also be checked day by day against a plain calendar, including days before the start and after the end date.

The header comment describes the present division of work. A table of single cases goes through the rules, the end date and the exceptions, and a plain scan confirms the month rules over six years. The last test only holds SerienterminTage against SerienterminAmTag, so an error that both functions share passes it. For the day steps, the week steps and the weekly rule, the sampled cases are therefore the only proof of the answers themselves. A sample says nothing about the days next to it, and that is where a wrong step or a shifted weekday would show.

I add a scan of the same kind as the month scan, instead of more table rows. Rows for each N and each weekday code would be long and would still leave days out. For the steps I do not compute the expected day with a remainder, because SerienterminAmTag probably does just that and the test would repeat its arithmetic. Instead the test keeps the next expected date and moves it on by N or 7 * N days whenever the scan reaches it. For the weekly rule it compares QDate::dayOfWeek() with the sub-code. serien.h counts the sub-codes from 0 for Monday to 6 for Sunday, with 7 for Monday to Friday and 8 for the weekend, while Qt counts Monday as 1, hence the sub + 1.

The series runs from 28 December 2011 to 31 March 2013, so it crosses 29 February 2012 and two turns of the year. The scan begins 40 days before the start and stops 40 days after the end. This way each series has to stay silent on both sides, and the longest week step, 42 days, is still taken many times in between. The end date itself counts as part of the series. The daily series with N = 1 falls on that day, so an end that is wrongly exclusive fails there.

Take 29 February 2012, which is a Wednesday 63 days after the start. In the new scan the week step expects an occurrence for N = 1 and N = 3, but none for N = 2, whose dates lie 56 and 70 days after the start. For the weekly rule, 21 December 2011 is also a Wednesday, but it lies before the start, so code 3002 must give false there and true on 28 December. At present the month scan asks about neither kind of series on these days.

The failure message has to name the rule code and the date, and for the steps also N, because one loop covers many series. The header comment must change as well: it speaks of a scan for the month rules alone and says that the first two tests prove the answers, which will then be three. The program itself stays untouched, since the expectations follow from the rules stated in serien.h.

@@ -1,8 +1,10 @@
 /*
  * Checks on which days a recurring entry falls. A table of single cases goes through the rules,
  * the end date and the exceptions; a plain scan of the calendar then confirms the month rules over
- * six years. The last test holds the list from SerienterminTage against SerienterminAmTag, so it
- * shows only that the two agree, and the first two tests have to prove the answers themselves. The
+ * six years, and a second one the day steps, the week steps and the weekly rule from before the
+ * start until after the end. The last test holds the list from SerienterminTage against
+ * SerienterminAmTag, so it shows only that the two agree, and the first three tests have to prove
+ * the answers themselves. The
  * entries come from serie(), which fills in just the fields that a series needs here.
  */
 #include "model/kalender.h"
@@ -175,6 +177,36 @@
         }
 }
 
+TEST(Serien, StepAndWeeklyRulesAgreeWithAPlainScan)
+{
+    // The series crosses 29 February 2012 and two turns of the year. The scan begins before the
+    // start and runs on past the end, where no series may occur.
+    const QDate start(2011, 12, 28), ende(2013, 3, 31);
+    const QDate von = start.addDays(-40), bis = ende.addDays(40);
+    for (int einheit = 0; einheit <= 1; ++einheit)
+        for (int n = 1; n <= 6; ++n) {
+            const TTermin t = serie(einheit, n, start, ende);
+            // Walked from one occurrence to the next, so that no remainder is needed here.
+            QDate naechster = start;
+            for (QDate d = von; d <= bis; d = d.addDays(1)) {
+                ASSERT_EQ(SerienterminAmTag(t, datum::AusDatum(d)), d == naechster && d <= ende)
+                    << "rule " << t.STconfi << " N " << n << " " << d.toString(Qt::ISODate).toStdString();
+                if (d == naechster)
+                    naechster = naechster.addDays(einheit == 0 ? n : 7 * n);
+            }
+        }
+    for (int sub = 0; sub <= 8; ++sub) {
+        const TTermin t = serie(3000 + sub, 0, start, ende);
+        for (QDate d = von; d <= bis; d = d.addDays(1)) {
+            // Qt counts Monday as 1, the sub-code counts it as 0.
+            const int w = d.dayOfWeek();
+            const bool passt = sub == 7 ? w <= 5 : sub == 8 ? w >= 6 : w == sub + 1;
+            ASSERT_EQ(SerienterminAmTag(t, datum::AusDatum(d)), passt && d >= start && d <= ende)
+                << "rule " << t.STconfi << " " << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // The date index lists a series through SerienterminTage; it must give the
 // same days as asking SerienterminAmTag day by day.
 TEST(Serien, OccurrenceListMatchesDayByDay)
